The kopecks tests promise that SQL and the program round every amount alike, once and with ties to even, in any process locale, but they prove less. The sweep puts the old locale back before it asks the program for its figures, so the program's rounding never runs under uk_UA. It also only compares the two sides with each other, so a mistake they share passes. Please hold both to the exactly rounded figure while each locale is in force. Also cover sums of stored amounts, a few more stored forms such as comma texts on a tie, and negative sums read back.

The sweep in the first test sets LC_NUMERIC, runs the SQL query, and then calls std::setlocale with kept before it looks at a single row. The call to database::kopecks(v) sits in the loop after that point. So on the "uk_UA.UTF-8" round only the SQL side has worked under the Ukrainian locale, and the program side has been computed under whatever locale the process had before. The header comment claims agreement whatever the process's locale, and for the C++ half that claim is untested.

The second weakness is what the rows are compared with. The condition is row[1].as_int() != database::kopecks(v), so the program is the only yardstick for the SQL. If both rounded ties away from zero, 0.125 would give 13 on both sides and the sweep would report nothing wrong. The literal table of stored amounts catches some of that for SQL, but only for the handful of values it lists, and it never asks database::kopecks for anything.

For the locale I want the setting to last as long as the checks do. Simply moving the restoring call below the loop would work on the normal path, but the ASSERT_EQ on the row count returns from the test early and would leave the Ukrainian locale behind for every later test in the process. A small scope object, NumericLocale, avoids that: its constructor records the current name and sets the new one, and its destructor restores the recorded name on any way out, an exception included.

The missing-locale case keeps its present meaning. Today the test adds a failure saying which locale is missing and goes on to the next one. NumericLocale adds the same failure with the same words in its constructor, and its bool conversion lets the caller skip the round. A machine without uk_UA therefore still fails visibly instead of quietly testing less.

For the yardstick I need a figure that shares no method with either side. Calling formats::round2 and multiplying by 100 is tempting, since the header comment names its rule, but then the test would lean on another piece of the program, possibly the very one database::kopecks uses. Whole-number arithmetic on the double's own bits is independent and short enough to check by reading.

A finite double's magnitude is an integer m below 2^53 divided by a power of two. For amounts below 2^43 that power, called shift in exact_kopecks, is at least 10, and m * 100 stays under 2^60, so it fits a long long with room to spare. Dividing by 1LL << shift gives the whole kopecks, and the remainder says exactly whether the amount lies below, on or above the half. No step of this rounds before the final decision.

Take 0.125. std::frexp gives 0.5 and exponent -2, so shift is 55, m is 2^52, and the hundredfold divided by 2^55 is 12 with a remainder of exactly half the unit. Since 12 is even it stays, and the result is 12. For 0.375 the same steps give 37 and an exact half, and because 37 is odd the result is 38. The old comparison would accept 13 for 0.125 if both sides said so, whereas the new one reports it.

The small end needs one guard. When shift exceeds 62 the power of two would no longer fit a signed long long, so exact_kopecks returns 0 there. That happens only for magnitudes below 2^-10, which is less than a thousandth and far under half a kopeck, so 0 is the right answer. Zero itself takes the ordinary path with an exponent of 0 and a hundredfold of 0. The sign is applied last, which makes negative amounts mirror positive ones.

In the row loop I compute exact and program once per value and fail when the SQL result is not an integer, when it differs from exact, or when program differs from exact. Agreement between the two sides follows from that, so nothing the old condition caught gets through. The failure text now shows the SQL figure, the program's figure and the expected one, because with two suspects the reader has to know which is off. The limit of five printed failures stays.

Sums are the other gap. The existing sum test only reads back values written in C++ as if TOTAL had produced them, and no query there adds up amounts. Yet the rule for money in this program is that each amount is rounded once and the kopecks are added as integers. Three rows of 0.125 show the difference: rounded one by one they make 36, while their plain sum 0.375 would round to 38. Two rows of 2.675 make 534, while 5.35 would give 535.

The sum test therefore builds small lists with VALUES, reads each through database::stored_amount_sql and database::kopecks_sql just as the neighbouring tests do, and aggregates. I run both TOTAL and SUM, because they hand back different kinds of value: TOTAL a REAL, SUM an INTEGER, or NULL when no row has a number. database::kopecks_of already has expectations for all three, so this ties those expectations to what the engine really returns. The list of NULL and an empty text pins the case where nothing counts and the sum is 0.

One list mixes 12345.67, the text '12,34', the integer 7, a NULL and 'abc'. The first three count as 1234567, 1234 and 700, which gives 1236501, and the other two count for nothing. Because this test runs under both locales, the comma text is also read while the process itself uses a comma as its decimal point. The list with 1000000000000.125 checks that the half-kopeck rule survives at a large magnitude inside a sum, giving 100000000000024.

The stored table gains three rows that join rules it currently tests apart. '0,125' and '-0,625' are comma texts that fall on an exact tie, so they must come out as 12 and -62. The number -0.005 is slightly beyond the half in binary, so it must be -1. The read-back test gains a negative sum in both directions, -267 kopecks and -2.67, since surcharges and corrections can probably push a total below zero.

I leave the stored table itself running in the process's own locale, because the mixed sum already exercises its text and number forms under uk_UA. I also add the header for std::optional, which this file uses by name and so far gets only through other headers. All the expectations follow from the stated rule, so I expect them to hold on the program as it stands. If one does not, it points to a real departure from that rule in the SQL or in database::kopecks, and the new failure text says which.

@@ -1,10 +1,12 @@
 // The kopecks of an amount (database::kopecks_sql in the stores' sums, database::kopecks in the
 // program): rounded once on the exact binary value, ties to even (formats::round2's rule), alike in
-// SQL and in C++, whatever the process's locale; the amounts as older peers store them.
+// SQL and in C++, whatever the process's locale; the amounts as older peers store them, and the
+// sums of their kopecks.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,41 @@
 namespace {
 
 using namespace casestore_test;
+
+// A decimal point and a decimal comma.
+constexpr const char* LOCALES[] = {"C", "uk_UA.UTF-8"};
+
+// The process's numeric locale set to `name` while the object lives; a missing one fails the test.
+class NumericLocale {
+  public:
+    explicit NumericLocale(const char* name)
+        : kept_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr) {
+        if (!set_) ADD_FAILURE() << "the locale " << name << " is missing";
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, kept_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    explicit operator bool() const { return set_; }
+
+  private:
+    std::string kept_;
+    bool set_;
+};
+
+// The kopecks of an amount below 2^43 by whole-number arithmetic alone: |v| is m / 2^shift with m
+// below 2^53, so m * 100 is exact and the remainder of its division tells a tie.
+long long exact_kopecks(double v) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(v), &exponent);
+    const int shift = 53 - exponent;
+    if (shift > 62) return 0;  // below 2^-10, far under half a kopeck
+    const long long hundredfold = static_cast<long long>(std::ldexp(fraction, 53)) * 100;
+    const long long unit = 1LL << shift;
+    const long long rest = hundredfold % unit;
+    long long whole = hundredfold / unit;
+    if (rest > unit / 2 || (rest == unit / 2 && whole % 2 != 0)) ++whole;
+    return v < 0 ? -whole : whole;
+}
 
 // Amounts around every power of two up to 2^43, with the exact ties of kopecks (.125, .375, ...),
 // values just below and above a tie that is not exact (.005, .015, .675, .285) and their
@@ -51,29 +88,27 @@
     const std::string sql = "SELECT id, " + database::kopecks_sql("v") + " FROM (SELECT id, " +
                             database::stored_amount_sql("amount") + " AS v FROM amounts" +
                             database::ROWS_STEP + ") ORDER BY id";
-    const std::string kept = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* locale : {"C", "uk_UA.UTF-8"}) {
+    for (const char* locale : LOCALES) {
         SCOPED_TRACE(locale);
-        if (!std::setlocale(LC_NUMERIC, locale)) {
-            ADD_FAILURE() << "the locale " << locale << " is missing";
-            continue;
-        }
+        const NumericLocale numeric(locale);  // in force for the program's figures too
+        if (!numeric) continue;
         std::vector<std::vector<database::Value>> rows;
         try {
             rows = db.rows(sql);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
-        std::setlocale(LC_NUMERIC, kept.c_str());
         ASSERT_EQ(rows.size(), values.size());
         int wrong = 0;
         for (const auto& row : rows) {
             const double v = values[static_cast<std::size_t>(row[0].as_int())];
-            if (!row[1].is_int() || row[1].as_int() != database::kopecks(v))
+            const long long exact = exact_kopecks(v);
+            const long long program = database::kopecks(v);
+            if (!row[1].is_int() || row[1].as_int() != exact || program != exact)
                 if (++wrong <= 5)
                     ADD_FAILURE() << formats::float_text(v) << " gives "
-                                  << formats::stored_text(row[1].variant()) << " kopecks, not "
-                                  << database::kopecks(v);
+                                  << formats::stored_text(row[1].variant()) << " kopecks in SQL and "
+                                  << program << " in the program, not " << exact;
         }
         EXPECT_EQ(wrong, 0) << "of " << rows.size();
     }
@@ -102,6 +137,9 @@
         {"'12,34'", 1234},
         {"' 7.625 '", 762},
         {"'-1,5'", -150},
+        {"'0,125'", 12},
+        {"'-0,625'", -62},
+        {"-0.005", -1},
         {"'100'", 10000},
         {"NULL", std::nullopt},
         {"'abc'", std::nullopt},
@@ -127,6 +165,38 @@
     fs::remove_all(dir);
 }
 
+// Stored amounts and the kopecks of their sum: each amount rounded by itself, then added.
+struct Sum {
+    const char* rows;  // SQL
+    long long kopecks;
+};
+
+TEST(Kopecks, SumsAddTheKopecksOfEachStoredAmount) {
+    const Sum cases[] = {
+        {"(0.125), (0.125), (0.125)", 36},  // 0.375 would be 38
+        {"(2.675), (2.675)", 534},          // 5.35 would be 535
+        {"(1000000000000.125), (0.125)", 100000000000024},
+        {"(12345.67), ('12,34'), (7), (NULL), ('abc')", 1236501},
+        {"(NULL), ('')", 0},
+    };
+    const fs::path dir = make_temp_dir();
+    Sql db((dir / "sums.db").string());
+    for (const char* locale : LOCALES) {
+        const NumericLocale numeric(locale);
+        if (!numeric) continue;
+        for (const Sum& c : cases)
+            for (const char* aggregate : {"TOTAL", "SUM"}) {
+                SCOPED_TRACE(std::string(locale) + " " + aggregate + " of " + c.rows);
+                const database::Value got =
+                    db.value(std::string("WITH t (a) AS (VALUES ") + c.rows + ") SELECT " + aggregate + "(" +
+                             database::kopecks_sql("v") + ") FROM (SELECT " +
+                             database::stored_amount_sql("a") + " AS v FROM t" + database::ROWS_STEP + ")");
+                EXPECT_EQ(database::kopecks_of(got), c.kopecks);
+            }
+    }
+    fs::remove_all(dir);
+}
+
 // A sum as the engine's TOTAL gives it (a REAL holding whole kopecks) reads back exactly; beyond 2^43
 // an amount counts as its hundredfold.
 TEST(Kopecks, SumsReadBackExactly) {
@@ -134,6 +204,8 @@
     EXPECT_EQ(database::kopecks_of(database::Value(370370100000LL)), 370370100000);
     EXPECT_EQ(database::kopecks_of(database::Value()), 0);
     EXPECT_EQ(database::money_of(370370223486), 3703702234.86);
+    EXPECT_EQ(database::kopecks_of(database::Value(-267.0)), -267);
+    EXPECT_EQ(database::money_of(-267), -2.67);
     EXPECT_EQ(database::kopecks(1e13), 1000000000000000);
     EXPECT_EQ(database::kopecks(std::nan("")), 0);
 }
